When the input window turns a calculation down, one message can stand for several causes. A missing roller does not say which side, results outside the tables look the same as non-finite ones, and a refused list does not say whether its text was typed by hand or carries no value. A pick without a value, and a steel-cord ply count that does not fit, pass in silence. With the environment variable DTII_INPUT_TRACE set to a non-empty text, standard error should name the cause in these cases, and the text behind a refused box. Messages, results and focus must stay unchanged.

The compute command speaks to the person through `refuse` and `dialogs.showMessage`, and the wording is chosen for someone filling in a form. That is right for the screen, but several distinct causes end in the same text. Whoever has to explain a refusal from a saved design then has to step through the code to learn which branch was taken. The information exists at the moment of the refusal and is simply dropped.

The switch in `computeDrive` shows this most clearly. `carryingRollerMissing` and `returnRollerMissing` share one case body and one message, although the enumerator already says which side failed. `outsideTables` and `notFinite` share a bare `break`, so they also continue identically, even though the first concerns a width, length or code and the second concerns the arithmetic.

`storeShownChoices` has the same weakness in a single condition. A list is refused either because its text is not among `state.items` or because `storeListChoice` declines an item that is offered, such as the placeholder `D=`. Both give the list's subject followed by `listInvalidMessageTail`. An empty item list and a mistyped character therefore look alike.

Two places say nothing at all. `pickListItem` throws away the boolean from `storeListChoice`, so a pick that stores nothing looks like one that worked. In `storeEntries`, a steel-cord belt whose ply count does not fit 16 bits keeps the earlier `in.plies`. Both behaviours are deliberate according to their comments, and I leave them alone. They only need to be observable.

I considered making the messages themselves more precise. That would change texts which tests and command-line users probably compare, and bearing codes or roller lengths are of little use to the person at the form. I also considered a return value richer than `ComputeOutcome`, but every caller would have to learn about it. A separate trace leaves both the dialogs and the function signatures as they are.

The trace has to be opt-in. The command line implements `UserDialogs` with standard error, so output that is always on would mix with the messages a script reads there. I therefore use an environment variable, `DTII_INPUT_TRACE`, where unset and empty both mean off. Nothing in the window or the design file has to hold the setting.

The variable is read once, in a function-local static, whose initialisation is safe if handlers run on several threads. The consequence is that changing the environment after the first use has no effect, and the comment says so. `std::getenv` is standard, although a Windows build with strict warnings may complain about it, which still has to be checked.

`trace` takes its parts as a parameter pack and returns before formatting when tracing is off. A plain string parameter would make every refusal concatenate text that nobody reads. When tracing is on, the whole line is built in an `std::ostringstream` and handed to `std::clog` as one string, then flushed, so its pieces are not written separately. The classic locale keeps grouping marks out of numbers, so 1200 does not become `1,200`.

For names I use the design-file keys in `inputBoxKeys` and `inputListKeys` instead of inventing a second vocabulary. A person comparing a trace with a saved design then sees the same words. `keyOf` is a short linear search over either array and works for both control kinds. It needs a result for a control without a key, so it returns `?`, although both arrays should cover every control.

`refuse` is the natural place for the box detail, because it already receives the box that gets the focus. Putting the trace there covers the callers that pass a box without repeating the call at each check. `inspectTypedNumber` is more useful than `readLeadingNumber` here, since it also reports that a text has no leading number or that another digit follows the number. Those are the cases where the reading surprises the person who typed it.

Take a refusal that names `InputBox::beltSpeed` while the box shows `v1.6`. Today the person gets the message and `window.focusBox` is set, with no hint that the text was read as 0. With tracing on, the same happens and standard error also receives `input window: box V shows "v1.6", read as 0 (no leading number)`. With tracing off, nothing extra is written.

Now take a calculation that returns `carryingRollerMissing` for diameter 108, bearing code 4 and roller length 0. Today it gives `rollerMissingMessage`, exactly as the return side would. The new trace line reads `input window: no roller mass on the carrying side: diameter 108, bearing 4, length 0`, and the 0 points at the length. These values can be read from `candidate`, because `runDriveCalculation` leaves the record as it was on every outcome other than `computed`.

The switch needs the outcome by name to tell the two roller cases apart, so I declare it in the switch condition. `outsideTables` and `notFinite` get their own bodies, but both still end in `break`, so what follows them is the same as before. In `storeShownChoices` I keep the result of `offers` in a local variable and still test it first, so `storeListChoice` is not called for a text that is not offered. The comment in `pickListItem` that calls the result ignored becomes false and has to change.

The existing tests should pass as they stand, because the default path shows the same messages and stores the same values. New tests should pin that a refused calculation writes nothing to `std::clog` while the variable is unset. The enabled case needs its own process with `DTII_INPUT_TRACE` set from the start, since the setting is read once. There I would check a missing roller on each side, a hand-typed list text against the item `D=`, and a steel-cord belt with 40000 plies, which must still be accepted while the trace names the value that stays stored.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -172,6 +176,69 @@
     return "输送带宽度B只能是" + calculableBeltWidthsText("或") + "毫米，请重新输入！";
 }
 
+// Set this environment variable to any non-empty text to have the causes that the messages do not
+// tell apart named on standard error. The messages themselves stay the same either way.
+constexpr const char* traceVariable = "DTII_INPUT_TRACE";
+
+// Read once, at the first use; a later change of the environment has no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv(traceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes the parts as one line; formats nothing while tracing is off.
+template <class... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) {
+        return;
+    }
+    std::ostringstream line;
+    // The classic locale keeps digit grouping out of the numbers.
+    line.imbue(std::locale::classic());
+    line.precision(15);
+    line << "input window: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// The name a design file gives the control, so a trace can be compared with a saved design.
+template <class Control, std::size_t Count>
+std::string_view keyOf(const std::array<DesignKey<Control>, Count>& keys, Control control) {
+    for (const DesignKey<Control>& row : keys) {
+        if (row.control == control) {
+            return row.key;
+        }
+    }
+    return "?";
+}
+
+// What the box shows and what the leading-number rule makes of it.
+void traceRefusedBox(const InputWindow& window, InputBox box) {
+    const std::string& text = window.boxes[box];
+    const TypedNumberReading reading = inspectTypedNumber(text);
+    const std::string_view remark = reading.noNumber ? " (no leading number)"
+                                    : reading.digitAfterNumber
+                                        ? " (another digit follows the number)"
+                                        : "";
+    trace("box ", keyOf(inputBoxKeys, box), " shows \"", text, "\", read as ", reading.value,
+          remark);
+}
+
+// The three values the roller mass is looked up by, on the side that has none.
+void traceMissingRoller(const ConveyorDesign& design, IdlerSide side) {
+    const SharedDesign& s = design.shared;
+    const InputDesign& in = design.input;
+    const bool carrying = side == IdlerSide::carrying;
+    trace("no roller mass on the ", carrying ? "carrying" : "return", " side: diameter ",
+          carrying ? s.carryingRollerDiameter : s.returnRollerDiameter, ", bearing ",
+          carrying ? s.carryingBearing : in.returnBearing, ", length ",
+          carrying ? in.carryingRollerLength : in.returnRollerLength);
+}
+
 // The message always shows; focusBox is only assigned when given, so a box already named stays
 // named otherwise.
 void refuse(InputWindow& window, UserDialogs& dialogs, std::string_view message,
@@ -179,6 +246,7 @@
     dialogs.showMessage(message, programTitle, MessageIcon::none);
     if (focusBox) {
         window.focusBox = focusBox;
+        traceRefusedBox(window, *focusBox);
     }
 }
 
@@ -192,7 +260,11 @@
         // Two ways to fail: the text is not among the items (typed by hand), or storeListChoice
         // refuses an offered item; short-circuiting keeps storeListChoice from seeing unoffered
         // text.
-        if (!offers(state.items, state.text) || !storeListChoice(candidate, list, state.text)) {
+        const bool offered = offers(state.items, state.text);
+        if (!offered || !storeListChoice(candidate, list, state.text)) {
+            trace("list ", keyOf(inputListKeys, list), " shows \"", state.text, "\", ",
+                  offered ? "an item without a value" : "which is not among its items",
+                  "; items offered: ", state.items.size());
             refuse(window, dialogs,
                    std::string(listSubject(list)) + std::string(listInvalidMessageTail));
             return false;
@@ -248,6 +320,9 @@
         // For a steel-cord belt an out-of-range ply count is not refused; the earlier in.plies
         // then stays.
         in.plies = *plies;  // a steel-cord belt does not use it
+    } else {
+        trace("box ", keyOf(inputBoxKeys, InputBox::plies), " reads as ", value[InputBox::plies],
+              ", which does not fit 16 bits; the stored count stays ", in.plies);
     }
     s.Lh = value[InputBox::horizontalLength];
     s.B = *B;
@@ -342,9 +417,13 @@
 }
 
 void pickListItem(InputWindow& window, ConveyorDesign& design, InputList list) {
-    // The result is ignored: a picked text without a value changes nothing here, and computeDrive
-    // checks every list again.
-    storeListChoice(design, list, window.lists[list].text);
+    // A picked text without a value changes nothing here and is only traced; computeDrive checks
+    // every list again.
+    const std::string& text = window.lists[list].text;
+    if (!storeListChoice(design, list, text)) {
+        trace("pick \"", text, "\" in list ", keyOf(inputListKeys, list),
+              " carries no value; nothing is stored");
+    }
 }
 
 void openList(const InputWindow& window, UserDialogs& dialogs, InputList list) {
@@ -449,7 +528,7 @@
         refuse(window, dialogs, broken->message, broken->focusBox);
         return ComputeOutcome::refused;
     }
-    switch (runDriveCalculation(candidate)) {
+    switch (const DriveOutcome outcome = runDriveCalculation(candidate)) {
         case DriveOutcome::computed:
             // Tension limits can only be checked on computed results; this refusal moves no focus.
             if (const auto broken = firstBrokenTensionLimit(candidate)) {
@@ -460,12 +539,22 @@
             return ComputeOutcome::computed;
         case DriveOutcome::carryingRollerMissing:
         case DriveOutcome::returnRollerMissing:
+            // The message is the same for both sides; the trace names the side.
+            traceMissingRoller(candidate, outcome == DriveOutcome::carryingRollerMissing
+                                              ? IdlerSide::carrying
+                                              : IdlerSide::returning);
             // Shown directly rather than through refuse, with the guidance caption and information
             // icon.
             dialogs.showMessage(rollerMissingMessage, guidanceCaption, MessageIcon::information);
             return ComputeOutcome::refused;
         case DriveOutcome::outsideTables:
+            trace("outside the tables: B ", candidate.shared.B, ", L ", candidate.input.L,
+                  ", runningCondition ", candidate.input.runningCondition, ", drumSurface ",
+                  candidate.input.drumSurface);
+            break;
         case DriveOutcome::notFinite:
+            trace("a result is not finite or overflows: wrapAngle ", candidate.input.wrapAngle,
+                  ", V ", candidate.shared.V, ", Q ", candidate.shared.Q);
             break;
     }
     refuse(window, dialogs, notFiniteMessage);
